Bring the creation request parsing down to one statement of each rule. Today the recovery and gate create parsers are the same code written twice. The texts that `clear` and the retire parser wipe are enumerated by hand beside the record's own declaration, and the id rules are long chains of single comparisons. Whoever adds a text member or touches the shared steps has to repeat the work in several places, and a slip compiles silently. Accepted and refused bodies, the errors returned and the state after clearing must stay exactly as they are, as must the public signatures.

The two create parsers, `parseBatchRecoveryCreateRequest` and `parseBatchGateCreateRequest`, do the same work in the same order. Each default-constructs a wire, runs `decodeStrict` with a list of member names, applies the validity rule, clears the wire and fails on a refusal, and otherwise moves the wire into a heap object and sets `self`. Only four things differ between them: the wire type, the names, the validity rule and the kind passed to `batchFrontAuthorityError`. The rest is duplicated text that has to be kept in step by hand.

The same pattern shows in the wiping. `batchRecoveryCreateWire::clear` names seven string members, `batchGateCreateWire::clear` names eight, and the retire parser names five more on its refusal path. The comment above the first `clear` admits the cost: a new string member has to be added to that list as well. Nothing checks this, because `*this = {}` still resets a forgotten member, so `zero` would still return true and the omission would pass unnoticed.

The records already carry the information those lists repeat. Each one declares its members in `fields`, which the JSON binding uses for both reading and writing. A member missing from `fields` cannot be decoded at all, so it is the one declaration a maintainer cannot forget. I therefore let the wipe visit `fields` and drop the three separate lists.

The visitor is a small struct, `textWiper`, with two call operators: one takes `std::string&` and calls `wipeString`, and a template takes any other member type and does nothing. For a string member both are exact matches, and overload resolution prefers the non-template, so strings are wiped. `Version` and the confirmations go to the template and are left for `*this = {}` to reset. A generic lambda with `if constexpr` would also work, but the overloads state the rule more directly and need no type trait.

For the recovery wire, `fields` declares `Format`, `AgentID`, `CapabilityID`, `PublicationID`, `RequestKey`, `OperationID` and `Action` as strings, which are the seven in the old list. The gate wire adds `RecoveryID`, which makes its eight. The retire record declares its format and four ids, which are the five wiped today. The covered members are therefore the same now, and `clear` still assigns a default record afterwards.

The retire record deserves a second look, because its `fields` picks the name of the capability member from `kind`. The wipe ignores names, so the key does not matter to it, and `kind` is set before the decode anyway. Since `kind` is not a declared field, `wipeTexts` leaves it alone, just as the hand-written loop does. I do not give this record the full reset that `clear` performs, because the local `w` is dropped right after the refusal.

The id rules are the third repetition. The gate rule spells out six `isID` calls and six inequalities, and it takes some care to confirm that four ids really give those six pairs. `allIDs` and `pairwiseDifferent` say the same thing by listing the participants. Both take pointers to the strings, so no id is copied into a temporary list, which matters in a file that wipes what it copies.

For the gate I pass `PublicationID`, `RecoveryID`, `CapabilityID` and `OperationID` to `pairwiseDifferent`. Its inner loop starts one past the outer position, so four entries give three, two and one comparisons, the same six pairs as today. Take a gate record that is valid except that `CapabilityID` and `OperationID` hold the same id. Under the present lines `w.CapabilityID != w.OperationID` is false and the record is refused. Under the new ones the last pair compared is equal, `pairwiseDifferent` returns false, and the record is refused again.

The recovery rule must not be folded into that helper. Its comment says the capability may equal the operation, and the code compares the publication id only with those two. Take a recovery record, valid otherwise, whose `CapabilityID` and `OperationID` are equal but differ from `PublicationID`. It is accepted today, while a pairwise check over the three would refuse it. I keep the two inequalities written out and use only `allIDs` there.

In both rules the action test moves next to the format and version tests, so the order of evaluation changes slightly. The terms are joined with `&&` and only read the record, and `isID` is presumably a pure check of form, so the result does not depend on that order. The refusal is also the same single error whichever term fails.

The create path becomes one template, `parseCreateRequest`, parameterised by the wire. It reaches the right rule through the `batchCreateWireValid` overloads and the right error through `Wire::kind`. The explanation of why `self` is set only after the allocation moves with the code, because that ordering is what the one-shot take relies on. The request aliases are the same `batchCreateRequest` specialisations, so the fronts that call the two public parsers get the same types as before.

I considered deriving the member names from `fields` too, since they also have to agree with it. The strict check takes them as an `std::initializer_list`, whose length is fixed at compile time, whereas `fields` is an ordinary member template that reports names while it runs. Bridging the two would need a hard-coded count per record or a different parameter in the strict check, which is outside this file. The names therefore stay at the public parsers, where each front's own vocabulary is easy to read.

Apart from the retire parser's wipe, the gate cancel and the retire parser only take over `allIDs` for their four ids. The cancel keeps its separate `w.TaskID == w.OperationID` test, because a single pair gains nothing from the helper. The retire parser keeps its `ok` expression, with `kind` assigned before the decode. I do not pull these two into the create template, because they return the record directly and have different formats and error functions.

Tests should pin the boundaries that this restructuring could blur. For the gate, each of the six pairs set equal in turn should be refused with the authority error. For recovery, an equal capability and operation id should be accepted, while a publication id equal to either should be refused. A filled wire of each kind should report `zero` after `clear`, and a parsed request should still yield its record once and refuse the second take. The existing tests already exercise both create parsers, the second take and the retire parser, and they should pass unchanged.

@@ -21,6 +21,34 @@
 void wipeString(std::string& s) {
   if (!s.empty()) secureWipe(s.data(), s.size());
   s.clear();
+}
+
+// Visits a record's fields: texts are wiped, members of any other type are left alone.
+struct textWiper {
+  void operator()(std::string_view, std::string& text) const { wipeString(text); }
+  template <class Member>
+  void operator()(std::string_view, Member&) const {}
+};
+
+// Wipes every text the record declares in fields.
+template <class T>
+void wipeTexts(T& record) {
+  record.fields(textWiper{});
+}
+
+// True when each of the texts is a well-formed id. Pointers are taken so that no id is copied.
+bool allIDs(std::initializer_list<const std::string*> ids) {
+  for (const std::string* id : ids)
+    if (!isID(*id)) return false;
+  return true;
+}
+
+// True when no two of the texts are equal.
+bool pairwiseDifferent(std::initializer_list<const std::string*> texts) {
+  for (auto a = texts.begin(); a != texts.end(); ++a)
+    for (auto b = a + 1; b != texts.end(); ++b)
+      if (**a == **b) return false;
+  return true;
 }
 
 // The canonical encoding succeeds within the cap; the encoding itself is wiped.
@@ -59,13 +87,30 @@
   return ctx == nullptr || !ctx->done();
 }
 
+// The one path of both create requests: strict decode, the rules of the wire's kind, then the
+// one-shot object. A refused wire is cleared before the kind's error is returned.
+template <class Wire>
+Result<std::unique_ptr<batchCreateRequest<Wire>>> parseCreateRequest(const Context& ctx, std::string_view body,
+                                                                     std::initializer_list<std::string_view> names) {
+  Wire w;
+  if (!decodeStrict(&ctx, body, names, w) || !batchCreateWireValid(w)) {
+    w.clear();
+    return fail(batchFrontAuthorityError(Wire::kind));
+  }
+  auto request = std::make_unique<batchCreateRequest<Wire>>();
+  request->wire = std::move(w);
+  // Set once the object is at its final heap address. Moving the unique_ptr to the caller does not
+  // move the object, so the self check in take keeps holding.
+  request->self = request.get();
+  return request;
+}
+
 }  // namespace
 
 // Assigning a default record alone would drop the strings without overwriting them, so each is
-// wiped first. A new string member has to be added to this list as well.
+// wiped first. The wipe follows fields, so a new string member is covered once it is declared there.
 void batchRecoveryCreateWire::clear() {
-  for (std::string* s : {&Format, &AgentID, &CapabilityID, &PublicationID, &RequestKey, &OperationID, &Action})
-    wipeString(*s);
+  wipeTexts(*this);
   *this = {};
 }
 
@@ -73,9 +118,7 @@
 bool batchRecoveryCreateWire::zero() const { return *this == batchRecoveryCreateWire{}; }
 
 void batchGateCreateWire::clear() {
-  for (std::string* s :
-       {&Format, &AgentID, &CapabilityID, &PublicationID, &RecoveryID, &RequestKey, &OperationID, &Action})
-    wipeString(*s);
+  wipeTexts(*this);
   *this = {};
 }
 
@@ -85,21 +128,19 @@
 // may equal the operation: both set to the same id pass here. Both confirmations must be true.
 bool batchRecoveryCreateWireValid(const batchRecoveryCreateWire& w) {
   const batchFrontTexts& t = batchFrontTextsOf(batchFrontKind::recovery);
-  return w.Format == t.createFormat && w.Version == 1 && isID(w.AgentID) && isID(w.CapabilityID) &&
-         isID(w.PublicationID) && isID(w.RequestKey) && isID(w.OperationID) && w.OperationID != w.PublicationID &&
-         w.CapabilityID != w.PublicationID && w.Action == t.action && w.ConfirmCleanup && w.ConfirmRestore;
+  return w.Format == t.createFormat && w.Version == 1 && w.Action == t.action &&
+         allIDs({&w.AgentID, &w.CapabilityID, &w.PublicationID, &w.RequestKey, &w.OperationID}) &&
+         w.OperationID != w.PublicationID && w.CapabilityID != w.PublicationID && w.ConfirmCleanup && w.ConfirmRestore;
 }
 
 // Stricter than the recovery rule: publication, recovery, capability and operation ids must be
-// pairwise different, which takes the six comparisons below. The request key only has to be a
-// well-formed id.
+// pairwise different. The request key only has to be a well-formed id.
 bool batchGateCreateWireValid(const batchGateCreateWire& w) {
   const batchFrontTexts& t = batchFrontTextsOf(batchFrontKind::gate);
-  return w.Format == t.createFormat && w.Version == 1 && isID(w.AgentID) && isID(w.CapabilityID) &&
-         isID(w.PublicationID) && isID(w.RecoveryID) && isID(w.RequestKey) && isID(w.OperationID) &&
-         w.PublicationID != w.RecoveryID && w.OperationID != w.PublicationID && w.OperationID != w.RecoveryID &&
-         w.CapabilityID != w.PublicationID && w.CapabilityID != w.RecoveryID && w.CapabilityID != w.OperationID &&
-         w.Action == t.action && w.ConfirmResourceCleanup && w.ConfirmGateResolution;
+  return w.Format == t.createFormat && w.Version == 1 && w.Action == t.action &&
+         allIDs({&w.AgentID, &w.CapabilityID, &w.PublicationID, &w.RecoveryID, &w.RequestKey, &w.OperationID}) &&
+         pairwiseDifferent({&w.PublicationID, &w.RecoveryID, &w.CapabilityID, &w.OperationID}) &&
+         w.ConfirmResourceCleanup && w.ConfirmGateResolution;
 }
 
 // Only a request whose self points to its own address is honoured, so one that did not come from a
@@ -129,41 +170,20 @@
 // same error.
 Result<std::unique_ptr<batchRecoveryCreateRequest>> parseBatchRecoveryCreateRequest(const Context& ctx,
                                                                                     std::string_view body) {
-  batchRecoveryCreateWire w;
-  if (!decodeStrict(&ctx, body,
-                    {"format", "version", "agentInstanceId", "recoveryCapabilityId", "publicationTaskId", "requestKey",
-                     "operationId", "action", "confirmCleanup", "confirmPerTargetRestore"},
-                    w) ||
-      !batchRecoveryCreateWireValid(w)) {
-    w.clear();
-    return fail(batchFrontAuthorityError(batchFrontKind::recovery));
-  }
-  auto request = std::make_unique<batchRecoveryCreateRequest>();
-  request->wire = std::move(w);
-  // Set once the object is at its final heap address. Moving the unique_ptr to the caller does not
-  // move the object, so the self check in take keeps holding.
-  request->self = request.get();
-  return request;
+  return parseCreateRequest<batchRecoveryCreateWire>(
+      ctx, body,
+      {"format", "version", "agentInstanceId", "recoveryCapabilityId", "publicationTaskId", "requestKey",
+       "operationId", "action", "confirmCleanup", "confirmPerTargetRestore"});
 }
 
 // Same path as the recovery parser, with the gate's member names, the recovery task id and the
 // pairwise id rule.
 Result<std::unique_ptr<batchGateCreateRequest>> parseBatchGateCreateRequest(const Context& ctx,
                                                                             std::string_view body) {
-  batchGateCreateWire w;
-  if (!decodeStrict(&ctx, body,
-                    {"format", "version", "agentInstanceId", "gateCapabilityId", "publicationTaskId", "recoveryTaskId",
-                     "requestKey", "operationId", "action", "confirmResourceCleanup",
-                     "confirmPersistentGateResolution"},
-                    w) ||
-      !batchGateCreateWireValid(w)) {
-    w.clear();
-    return fail(batchFrontAuthorityError(batchFrontKind::gate));
-  }
-  auto request = std::make_unique<batchGateCreateRequest>();
-  request->wire = std::move(w);
-  request->self = request.get();
-  return request;
+  return parseCreateRequest<batchGateCreateWire>(
+      ctx, body,
+      {"format", "version", "agentInstanceId", "gateCapabilityId", "publicationTaskId", "recoveryTaskId",
+       "requestKey", "operationId", "action", "confirmResourceCleanup", "confirmPersistentGateResolution"});
 }
 
 // Beyond the strict decode only the format and version are checked; the ids are passed on as
@@ -184,8 +204,8 @@
   batchGateCreateCancelWire w;
   if (!decodeStrict(&ctx, body, {"format", "version", "agentInstanceId", "gateTaskId", "requestKey", "operationId"},
                     w) ||
-      w.Format != batchFrontTextsOf(batchFrontKind::gate).cancelFormat || w.Version != 1 || !isID(w.AgentID) ||
-      !isID(w.TaskID) || !isID(w.RequestKey) || !isID(w.OperationID) || w.TaskID == w.OperationID) {
+      w.Format != batchFrontTextsOf(batchFrontKind::gate).cancelFormat || w.Version != 1 ||
+      !allIDs({&w.AgentID, &w.TaskID, &w.RequestKey, &w.OperationID}) || w.TaskID == w.OperationID) {
     return fail(batchFrontAuthorityError(batchFrontKind::gate));
   }
   return w;
@@ -201,11 +221,10 @@
                                                        batchFrontTextsOf(kind).capabilityKey, "requestKey",
                                                        "operationId"},
                                                       w) &&
-                  w.format == batchFrontTextsOf(kind).retireFormat && w.version == 1 && isID(w.agentInstanceId) &&
-                  isID(w.capabilityId) && isID(w.requestKey) && isID(w.operationId);
+                  w.format == batchFrontTextsOf(kind).retireFormat && w.version == 1 &&
+                  allIDs({&w.agentInstanceId, &w.capabilityId, &w.requestKey, &w.operationId});
   if (!ok) {
-    for (std::string* s : {&w.format, &w.agentInstanceId, &w.capabilityId, &w.requestKey, &w.operationId})
-      wipeString(*s);
+    wipeTexts(w);
     return fail(batchFrontRequestError(kind));
   }
   return w;
